The key-launch tests do not establish which shell a key launches. The keypad test says one key stands for item 9 and another for item 2, but it only counts launches, and all ten items share one shell, so a launcher that fires the wrong item still passes. The letter checks look for the expected shell, but would miss another letter's shell or a second copy beside it. Make these tests fail when a keypad key, a letter key or a timeline letter launches the wrong shell, an extra one, or none. Keep the existing checks.

The keypad test states more than it checks. Its table of presses says in comments that `VK_NUMPAD0` is item 9 and `VK_NUMPAD0 + 3` is item 2, but the value it compares is `Launches()`, a running total of launch sounds. That total tells me that something was launched, not what was launched.

The setup makes this worse. `MakeEntry` gives the same `TestShell` to every item, so all ten items are identical: same shell, same time. Even if the test looked into the pool, it could not tell item 2 from item 3. The cause is therefore in two places, the data and the assertion, and changing only one of them would not help.

Take a launcher that maps `VK_NUMPAD0 + 3` to item 3, an ordinary off-by-one. Today the first press gives a total of 1 and the second a total of 2, which is exactly what the table expects, so the test passes. With a separate shell for each item and a comparison of the launched indices, the second press should give {2, 9}, while the faulty launcher gives {3, 9}. The test then fails and names the wrong item.

The letter tests have a milder form of the same problem. `ShellOf` returns the first pool record made from a given body, so it proves that the expected shell is there and says nothing about anything else. If pressing Q launched both Q and R, or launched Q twice, `ShellOf` would still find Q. The position and speed checks would pass too, as long as the first Q record had the right values.

I want the tests to compare the complete set of launched shells with the expected one. A record keeps a pointer to the shell's body in `box`, which `ShellOf` already relies on, so that is the natural identity to use. `ShellCount` counts the non-free records of one body. `LettersInPool` and `ItemsInPool` build a sorted list from it with one element per record, so a duplicate appears as a repeated number and a stray launch as an extra one.

I considered giving the items different `x` values and checking the position of the launched shell. That would bring the position formula and the spread settings into a test about key mapping, and a change to either would break it for the wrong reason. Identity by body needs no arithmetic. Its one condition is that no two items share a shell, and the comment on `ItemsInPool` says so.

In the keypad test I declare an array of ten `TestShell` objects and set each item's `pTama` after `MakeEntry` has filled the list. Writing into the existing elements does not reallocate the vector, so the entry's pointer to the items stays valid. The array has to be default-initialised without braces, because the `TestShell` constructor is explicit and the type cannot be copied. It is declared in the test body like the single shell before it, so it lives as long as the presses need it.

The table now holds the expected list of items after each press, and the old launch count follows from the size of that list. The expected totals therefore stay 1, 2, 2, 2 and 2. `VK_RETURN` and `VK_MULTIPLY` keep their comments about items 13 and 15, which lie beyond a ten-item entry, and `VK_SPACE` still launches nothing. After `VK_UP` and `VK_F1` I compare the list once more, because the present lines check the set-piece trigger and the forwarded key, but not that these two keys leave the items alone.

For letters, one key is thin evidence of a mapping. Q alone would pass even if some other letter were tied to the wrong shell. I add a test that presses A to Z in turn and expects the list to grow by exactly that letter each time. All 26 presses fit into one probing budget of 4096. I leave the cursor out of this test, since the Q test and the cursor test already deal with positions.

The part that runs without an entry claims that the other keys do nothing, yet it only presses `VK_F1` and only checks that the key was not forwarded. I add `VK_NUMPAD0`, which has no item to launch there, and check that the launch count, the letters in the pool and the cursor position stay as Q left them. I take the launch count before these presses instead of writing a number, because whether a letter launch plays the launch sound is not something this test should depend on.

The timeline test launches letter A from an entry with a single item, so there is no wrong item it could pick. I give it a second item, letter B at time 1000, which is not due when the frame runs at 1. The cursor must still be at 1, and the pool must hold only letter A. I keep to one frame on purpose: a later frame would also bring in the flight and drawing of the first shell, which this test is not about.

The existing assertions on position, speed, cursor, set pieces and forwarded keys all remain. I rely on a keypad launch storing the shell's body in its record the way a letter launch does; the burst needs that body later, so this is probably so, and running the keypad test confirms it. The change touches only test code, and the helpers live in the `KeyLaunchTest` fixture, so other launcher tests are not affected.

@@ -33,6 +33,36 @@
         return nullptr;
     }
 
+    // How many pool records were made from `body`; ShellOf gives only the first of them.
+    size_t ShellCount(const Hoshibako* body) const {
+        size_t n = 0;
+        for (int32_t i = 0; i < simulation::StarPool::kRecordCount; ++i) {
+            if (!pool->record(i).IsFree() && pool->record(i).box == body) ++n;
+        }
+        return n;
+    }
+
+    // The letters (0-25) with a shell in the pool, one element per record, in letter order.
+    std::vector<int32_t> LettersInPool() const {
+        std::vector<int32_t> found;
+        for (int32_t letter = 0; letter < simulation::builtin::kLetterCount; ++letter) {
+            const Hoshibako* body = &builtin->LetterShellRecords(letter).body;
+            found.insert(found.end(), ShellCount(body), letter);
+        }
+        return found;
+    }
+
+    // The indices of the entry's items with a shell in the pool, one element per record, in item
+    // order. A record keeps the shell's body, not the item, so each item needs its own shell.
+    std::vector<int32_t> ItemsInPool() const {
+        std::vector<int32_t> found;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Hoshibako* body = items[i].pTama->pSorbeldama->pHoshibako;
+            found.insert(found.end(), ShellCount(body), static_cast<int32_t>(i));
+        }
+        return found;
+    }
+
     std::unique_ptr<simulation::builtin::BuiltinFireworks> builtin;
     RecordingKeys keys;
     int32_t framesInShow = 300;
@@ -46,6 +76,7 @@
     EXPECT_EQ(framesInShow, 0);
     const auto* r = ShellOf(&builtin->LetterShellRecords('Q' - 'A').body);
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(LettersInPool(), std::vector<int32_t>{'Q' - 'A'});
     // x = column 1 (−1390 scene units), v = −8200 (row 0), stored doubled.
     EXPECT_EQ(r->pos.x, -139000);
     EXPECT_EQ(r->vel.y, -16400);
@@ -53,43 +84,64 @@
     EXPECT_EQ(launcher->letters().idleFrames(), 0);
 
     // Without an entry, the other keys do nothing.
+    const size_t launches = Launches();
     launcher->KeyLaunch(vk::VK_F1, 0, framesInShow);
+    launcher->KeyLaunch(vk::VK_NUMPAD0, 0, framesInShow);
     EXPECT_TRUE(keys.keys.empty());
+    EXPECT_EQ(Launches(), launches);
+    EXPECT_EQ(LettersInPool(), std::vector<int32_t>{'Q' - 'A'});
+    EXPECT_EQ(launcher->letters().position(), 2);
+}
+
+TEST_F(KeyLaunchTest, EachLetterKeyLaunchesItsOwnShell) {
+    pool->ResetProbeBudget();
+    std::vector<int32_t> launched;
+    for (int32_t letter = 0; letter < simulation::builtin::kLetterCount; ++letter) {
+        launcher->KeyLaunch(static_cast<uint32_t>('A' + letter), 0, framesInShow);
+        launched.push_back(letter);
+        EXPECT_EQ(LettersInPool(), launched) << letter;
+    }
 }
 
 TEST_F(KeyLaunchTest, KeypadLaunchesItemsAndOtherKeysGoOn) {
-    TestShell shell;
-    MakeEntry({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, &shell.dama);  // items 0-9
+    std::array<TestShell, 10> shells;  // one per item, so that the pool shows which was launched
+    MakeEntry({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr);  // items 0-9
+    for (size_t i = 0; i < shells.size(); ++i) items[i].pTama = &shells[i].dama;
     RecordingSetPieces setPieces;
     launcher->context().setPieces = &setPieces;
     launcher->Start(&entry, 0);
     pool->ResetProbeBudget();
 
-    const std::pair<uint32_t, size_t> presses[] = {
-        {vk::VK_NUMPAD0, 1},      // item 9
-        {vk::VK_NUMPAD0 + 3, 2},  // item 2
-        {vk::VK_RETURN, 2},       // item 13: beyond the entry
-        {vk::VK_MULTIPLY, 2},     // item 15: beyond the entry
-        {vk::VK_SPACE, 2},
+    // Each key with the items launched so far, in item order.
+    const std::pair<uint32_t, std::vector<int32_t>> presses[] = {
+        {vk::VK_NUMPAD0, {9}},
+        {vk::VK_NUMPAD0 + 3, {2, 9}},
+        {vk::VK_RETURN, {2, 9}},    // item 13: beyond the entry
+        {vk::VK_MULTIPLY, {2, 9}},  // item 15: beyond the entry
+        {vk::VK_SPACE, {2, 9}},
     };
     for (const auto& [key, launched] : presses) {
         launcher->KeyLaunch(key, 0, framesInShow);
-        EXPECT_EQ(Launches(), launched) << key;
+        EXPECT_EQ(Launches(), launched.size()) << key;
+        EXPECT_EQ(ItemsInPool(), launched) << key;
     }
     launcher->KeyLaunch(vk::VK_UP, 0, framesInShow);
     EXPECT_EQ(setPieces.triggers, 1);
     launcher->KeyLaunch(vk::VK_F1, 0, framesInShow);
     EXPECT_EQ(keys.keys, std::vector<uint32_t>{vk::VK_F1});
+    EXPECT_EQ(ItemsInPool(), (std::vector<int32_t>{2, 9}));  // neither key launches an item
 }
 
 TEST_F(KeyLaunchTest, TimelineOfBuiltinShowsSendsLettersToTheCursor) {
     launcher->context().showKind = 8;
     launcher->context().runMode = 1;
-    MakeEntry({0}, &builtin->LetterShell(0));
+    MakeEntry({0, 1000}, &builtin->LetterShell(0));
+    items[1].pTama = &builtin->LetterShell(1);  // not due yet
     launcher->Start(&entry, 0);
     Frame(1);
     EXPECT_EQ(launcher->letters().position(), 1);
     ASSERT_NE(ShellOf(&builtin->LetterShellRecords(0).body), nullptr);
+    EXPECT_EQ(LettersInPool(), std::vector<int32_t>{0});
 }
 
 TEST(LetterCursor, NewLineSkipAndIdleReset) {
